A sync pass gives up at the first error. One note that the service keeps refusing, or one fetch whose reply does not fit, therefore holds back the fetches and local notes behind it on each retry, and the student's other texts stay unsent. An error that concerns a single fetch or note should leave the rest of the pass running. The pass should still report "offline" afterwards, and that note should show "offline". Lost connections, server failures and refused tokens must end the pass at once, as today. After a failed pass that still processed something, the retry delay should start again at its shortest.

The fetch loop in run_tasks has no error handling of its own. If get_note or query_previews throws for one task, the exception leaves the loop, done stays false for that task and for those after it, and sync_once never reaches send_rows. So a single bad fetch also blocks the saving of local notes, although the two have nothing to do with each other.

send_rows has the same weakness in a milder form. It handles NotesConflictError for the note concerned and goes on, but its comment says that any other error leaves the loop and ends the pass. A note that the service refuses with, say, status 422 is refused again next time, because its text has not changed. If pending gives the rows in a stable order, which it probably does, the notes behind that row are never sent.

Retrying does not cure this. Unfinished tasks are probably put back in their old order, so the bad fetch comes ahead of the same neighbours again. The delay after failed passes makes it worse, because it grows with each attempt that gets stuck at the same place.

Not every error should be stepped over, however. When the connection is gone or the server answers 503, the next request will most likely fail too, and each one may cost a full time-out. A refused token concerns the whole session, and sending more requests with it is pointless. I therefore need a test that separates errors about one item from errors about the service or the session, and everything the test does not recognise must end the pass as it does now.

I put that test into is_item_error. A base::ValueError counts as an item error, because the client throws it for a key, text or revision that it will not send. An AuthClientError that is_token_error accepts does not count. With an HTTP status, only 400, 404, 409, 413 and 422 count, since these are answers to the content of one request. Without a status, the code "server_error" counts, because it stands for a reply that arrived but is unusable for this request. The mismatch check in send_rows throws exactly that code with kInvalidSaveReply and no status.

I prefer a short list of statuses to the whole 4xx range. A 429 asks the client to slow down, a 408 is a time-out, and a 403 may well concern the account rather than the note. Going on after any of these would be wrong or at least doubtful, so they keep ending the pass. Network errors carry no status and a different code, so they do too.

The pass must still fail in the end, otherwise the worker would treat a refused note as settled and the result would read "current". I could collect the failures and return them, but run_tasks and send_rows are void and declared in the class, and I want to leave that interface alone. Instead, a small class, ItemErrors, keeps the first item error as an exception_ptr, and the loop rethrows it after its last item. The error then reaches the handlers that sync_once already has, with its dynamic type intact, so the distinction between token errors and others keeps working there.

sync_once needs the same treatment between its two phases. It now catches what run_tasks throws, passes it to keep_or_rethrow, runs send_rows if the error was about items only, and rethrows the kept error before it could return "current". A connection error from run_tasks is rethrown at once, so send_rows is still skipped in that case.

A session change must not be mistaken for an item error. SessionChanged does not derive from std::exception, so the new handlers let it through and the pass ends with "session_changed". If the session changes while a refused request is on its way, check_session runs before the status of that note is written, and so nothing is stored for the old session. A failed preview task writes no status, so there the change is noticed at the next item, or in sync_once's handling of the rethrown error, which probably compares the session again.

The status needs some care, because a pass may now go on for a long time after a failure. If a refused note kept "syncing" until the last item was done, the student would be misled. So both loops set "offline" for the note as soon as its error is kept. Preview tasks have no single key and are left out. In send_rows the handler ends with continue, because the ++processed after the try block would otherwise count a note that was never accepted. Conflicts still reach that line and are counted as before.

Take two queued fetches, a and b, and one pending note c, where the service answers 422 for a. Under the present lines the loop throws at index 0, done is {false, false}, processed is 0, and neither b nor c is requested. Under the new lines a is marked "offline", b is stored, c is sent and acknowledged, done becomes {false, true} and processed is 2. The kept 422 error is then rethrown, so the pass does not report "current". If the answer for a is 503 instead, both versions stop at index 0 with processed at 0.

The worker has to follow, or the gain would be partly lost. It counts any "offline" result as one more failure, so with a count of 7 the next failed pass makes it 8 and the wait 256 seconds, even if that pass has just delivered several notes. I read processed from the result and set failures to 0 first when it is above zero. The same pass then gives a count of 1 and a wait of 2 seconds. This cannot turn into a quick endless loop: once only the refused item is left, processed is 0 and the count grows again.

There is a cost. If the service refuses every item with 404, a pass now makes one request per item where it used to make one in total. I accept that, because each such request gets a prompt answer and the growing delay still spaces out the passes. A limit on refusals per pass would bring back the original problem as soon as enough bad items stood at the front.

A test should queue two fetches, refuse the first with 422, and check that the second is stored, that a pending note is acknowledged, that the result is "offline" with processed at 2, and that only the refused fetch is still queued. A second test should refuse the first of two pending notes and check that the other one goes out and the refused one shows "offline". A third should answer the first fetch with 503 and check that no further request follows. Finally, a 401 for a later item after a 422 for an earlier one should still lead to "auth_required", since the token error is never kept as an item error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local notes and the service in step through a worker thread that runs sync passes.
  * Public calls write to the store or queue tasks and then wake the worker; a pass takes the queue,
- * confirms the signed-in account, runs the fetches and then sends the pending local notes. A
+ * confirms the signed-in account, runs the fetches and then sends the pending local notes. An error
+ * that concerns one fetch or note alone fails the pass only after the others had their turn. A
  * snapshot of account, token and generation is compared again before a reply is stored, so results
  * of an earlier session are dropped. Where locks nest, the cycle lock is outermost and the state
  * lock is taken before the signal lock.
@@ -9,6 +10,8 @@
 #include "services/notes/notes_service.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <map>
 
 #include "base/errors.h"
@@ -23,6 +26,48 @@
 // Keeps the failure count from growing without end; the delay stops changing long before this.
 constexpr int kMaxCountedFailures = 1000;
 constexpr const char* kInvalidSaveReply = "笔记同步响应无效";
+// The HTTP statuses that refuse the content of one request. Others, such as 403, 408, 429 and 5xx,
+// may hold for the whole account or service.
+constexpr std::array<int, 5> kItemRefusals{400, 404, 409, 413, 422};
+
+// Tells whether an error concerns only the fetch or note being handled, so that the next one still
+// has a chance. Anything unknown counts as an error of the whole pass.
+bool is_item_error(const std::exception& error)
+{
+    // The client refuses a bad key, text or revision before it sends anything.
+    if (dynamic_cast<const base::ValueError*>(&error) != nullptr)
+        return true;
+    const auto* auth = dynamic_cast<const AuthClientError*>(&error);
+    if (auth == nullptr || is_token_error(*auth))
+        return false;
+    const std::optional<int> status = auth->status();
+    // Without a status, "server_error" stands for a reply that arrived but does not fit the request.
+    if (!status)
+        return auth->code() == "server_error";
+    return std::find(kItemRefusals.begin(), kItemRefusals.end(), *status) != kItemRefusals.end();
+}
+
+// Keeps the first item error of a loop, so that the loop can finish before the pass fails with it.
+class ItemErrors {
+public:
+    // To be called from the handler that caught `error`; an error of the whole pass is thrown on.
+    void keep_or_rethrow(const std::exception& error)
+    {
+        if (!is_item_error(error))
+            throw;
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    void rethrow_first() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Gives empty text when the reply has no phone. As sync_once goes on only with a non-empty
 // account, that fails its comparison.
@@ -236,31 +281,45 @@
 void NotesService::run_tasks(const Snapshot& snap, const std::vector<NotesTask>& tasks, std::vector<bool>& done,
                              int& processed)
 {
+    ItemErrors errors;
     for (std::size_t index = 0; index < tasks.size(); ++index) {
         const NotesTask& task = tasks[index];
         check_session(snap);
-        if (task.type == "note") {
-            const QuestionNote note = m_client->get_note(snap.token, task.key);
-            check_session(snap);
-            m_store->apply_remote(snap.account, task.key, note);
-        } else {
-            const std::vector<NotePreview> previews =
-                m_client->query_previews(snap.token, task.subject_code, task.question_kind, task.ids);
-            check_session(snap);
-            m_store->apply_previews(snap.account, previews);
+        try {
+            if (task.type == "note") {
+                const QuestionNote note = m_client->get_note(snap.token, task.key);
+                check_session(snap);
+                m_store->apply_remote(snap.account, task.key, note);
+            } else {
+                const std::vector<NotePreview> previews =
+                    m_client->query_previews(snap.token, task.subject_code, task.question_kind, task.ids);
+                check_session(snap);
+                m_store->apply_previews(snap.account, previews);
+            }
+        } catch (const std::exception& error) {
+            errors.keep_or_rethrow(error);
+            // Shown at once, since the rest of the pass may take long. Preview tasks carry no
+            // single key.
+            if (task.type == "note") {
+                check_session(snap);
+                m_store->set_status(snap.account, task.key, "offline");
+            }
+            continue;
         }
         // Marked only after the store took the result, so a task that throws anywhere above is
         // queued again.
         done[index] = true;
         ++processed;
     }
+    errors.rethrow_first();
 }
 
 // Sends the pending notes one after another. A conflict is recorded for its own note and the loop
-// goes on; any other error leaves the loop and ends the pass, with the remaining notes still to be
-// sent.
+// goes on. It also goes on after an error that concerns one note alone, which is thrown after the
+// last note; any other error leaves the loop at once, with the remaining notes still to be sent.
 void NotesService::send_rows(const Snapshot& snap, int& processed)
 {
+    ItemErrors errors;
     for (const LocalNoteRecord& row : m_store->pending(snap.account)) {
         check_session(snap);
         m_store->set_status(snap.account, row.key, "syncing");
@@ -278,9 +337,15 @@
         } catch (const NotesConflictError& conflict) {
             check_session(snap);
             m_store->record_conflict(snap.account, row.key, conflict.note());
+        } catch (const std::exception& error) {
+            errors.keep_or_rethrow(error);
+            check_session(snap);
+            m_store->set_status(snap.account, row.key, "offline");
+            continue;
         }
         ++processed;
     }
+    errors.rethrow_first();
 }
 
 // Puts unfinished tasks at the back of the queue, behind those that arrived during the pass; equal
@@ -358,8 +423,16 @@
         // check they could land in another account.
         if (phone != snap.account)
             throw AuthClientError("principal_mismatch", "请重新登录后同步笔记", 401);
-        run_tasks(snap, tasks, done, processed);
+        // A fetch that fails on its own must not keep the student's texts from being sent, so its
+        // error waits until the local notes are through.
+        ItemErrors errors;
+        try {
+            run_tasks(snap, tasks, done, processed);
+        } catch (const std::exception& error) {
+            errors.keep_or_rethrow(error);
+        }
         send_rows(snap, processed);
+        errors.rethrow_first();
         return {"current", processed};
     } catch (const SessionChanged&) {
         requeue_unprocessed(tasks, done);
@@ -439,7 +512,12 @@
         try {
             // Only "offline" and exceptions lead to a delay. The first failure sets the count to 1
             // and so the next try 2 seconds ahead.
-            failed = sync_once().status == "offline";
+            const NotesSyncResult result = sync_once();
+            failed = result.status == "offline";
+            // A pass that processed something reached the service, so its failure counts as a first
+            // one. When only refused items are left, nothing is processed and the delay grows.
+            if (result.processed > 0)
+                failures = 0;
         } catch (const std::exception&) {
             failed = true;
         }
